Several checks in the framing tests can pass, or fail, without saying what really happened. The tests treat a 400 as proof that the framing was refused, but a registration whose body is "{}" also gets a 400. A hidden registration that does run shows up only in a total after the loop, which cannot name the framing case. When no answer arrives, the oversized-body test throws instead of reporting it. I want failures to name their case, well-framed bodies to be proven read, and a missing answer to be an ordinary failure, with every existing check kept.

The weakness starts with the body that half of the unclear framings carry. It is "{}", and the end of the second test states that "{}" is valid JSON but names no mode, so the registration itself answers 400. A 400 at the start of the received bytes therefore does not separate a server that refused the framing from one that settled on a length of 2 and ran the request. The prefix check is still right, but it proves less than it appears to prove.

Take the case whose header is "Content-Length: 2, 40", against a server that reads it as 2. The "{}" runs and gets a 400, then the registration behind it runs and gets an answer of its own. With the present lines, starts_with is satisfied by the first answer. The search for "Connection: close" covers everything received, so a close header on the second answer would satisfy it too, and closed_by_peer would then pass as well. What remains is the session total after the loop.

That total has a weakness of its own. Every case sends the same smuggled text, registered under the same key, SMUGGLED, and the registry replaces a record that has the same id. One misread framing or ten would leave the total at 1, and the message would only say that something behind a refused request ran. Whoever reads the failure would have to try the cases one by one to find the responsible header.

I want each case to carry its own evidence, so the user key is built from the case name and looked up with find_follower as soon as the connection has closed. For the example above, the new check fails with the text "a list that disagrees", while the other cases still report for themselves. The total after the loop stays, because it also catches a session stored under some unexpected key. A fresh BridgeHarness per case would isolate the cases too, but it would start a whole server for each framing, and distinct keys give the same information for less.

Next, I count the answers. A refused request that closes the connection leaves exactly one status line in what is received, while the misreading server leaves two. Counting occurrences of "HTTP/1.1 " is crude, but it is enough here: the replies are short, and a body is unlikely to contain that text. The alternative is to parse each answer by its own Content-Length, which would put a small HTTP client into the test and make it depend on more of the reply format than it needs. I also limit the search for the close header to the head of the first answer, since that is the refusal it is supposed to belong to.

The second test has a plain bug in how it finds the JSON. It adds 4 to the result of answer.find and passes the sum to substr. If the received text is empty, find gives npos, the addition wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The exception ends the test before ASSERT_TRUE(body) can print the answer, and the client that sends the Expect header may never be tried. If a truncated head such as "HTTP/1.1 413 Payload" arrives, the same sum takes the text from its fourth character and parses that, which fails only by luck.

A small function that cuts a message at its first empty line removes that arithmetic. With no empty line, both parts stay empty, parse_json gets an empty text and gives nothing, and the existing assertion fails normally with the answer attached. I considered asserting that the position is not npos just before the substr call, but the first test needs the head on its own as well, so one function serves both. I also require the parsed value to be an object, because value("status", "") throws in nlohmann::json when it is called on an array or a number.

The well-framed part of the first test has the opposite problem, as it expects two sessions without saying which two. The chunked request should leave CHUNKED and the plain one PLAIN, both under account "1". Looking both up shows that the chunks were joined into the intended text and that the following request started at the right byte. The two reads stay as they are, and I only add that the received text holds two answers. The comment that calls the session count the real check has to speak of the sessions instead.

The last step of the second test has the same ambiguity as the first. After the 100 Continue it sends "{}" and accepts any 400, yet a server that gave the go-ahead and then refused the body unread could answer 400 too. I keep that step and add a client that asks first and then sends a complete registration under the key ASKED. A session under that key can exist only if the body was read after the go-ahead.

The request for that client can come from registration, so its length is still measured and not typed in by hand. Cutting it at the empty line gives a head that keeps its last line end, so the Expect header and the closing empty line can be appended directly, and the rest is the body. Before the body goes out, the registry should hold 0 sessions. That covers the refused 4194304-byte requests and the "{}" request at the same time, and shows that the go-ahead alone runs nothing.

The cost is some waiting. receive returns when the peer closes or when its timeout passes without data, so each of the two new reads on a connection that stays open probably takes its full 2 seconds. The read timeout in this test is 60 seconds, so the pause between head and body is harmless. I prefer this delay to a shorter timeout that could make the test unreliable on a slow machine.

None of this changes what the server is expected to do. The new expectations follow from the existing ones: a refused request gets one answer, a registration that runs leaves a follower under its key, and a body within the cap is read after the go-ahead. I still have to check by running the tests that find_follower matches the keys exactly as sent, though its parameters and the fields of the session record suggest that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/json_rules.h"
 #include "support/bridge_harness.h"
@@ -26,11 +27,36 @@
   return kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A message cut at the empty line that ends its head.
+struct Message {
+  // With the line end of its last header, so that a test can add further headers to it.
+  std::string head;
+  // Everything after the empty line: the body, and whatever came behind it.
+  std::string rest;
+};
+
+// Both parts are empty when `bytes` holds no complete head.
+Message split_head(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return {};
+  return {bytes.substr(0, end + 2), bytes.substr(end + 4)};
+}
+
+// How many answers `bytes` holds, counted by their status lines; no body here contains one.
+size_t count_answers(const std::string& bytes) {
+  const std::string version = "HTTP/1.1 ";
+  size_t count = 0;
+  for (size_t at = bytes.find(version); at != std::string::npos;
+       at = bytes.find(version, at + version.size()))
+    ++count;
+  return count;
+}
+
 // Each request's framing is unclear: it is refused, the connection closes, and the registration
 // hidden behind it is never executed.
 TEST(Framing, UnclearBodyBoundariesAreRefusedAndTheConnectionCloses) {
   testing::BridgeHarness bridge;
-  const std::string smuggled = registration("SMUGGLED");
   struct Case {
     const char* name;
     std::string framing;
@@ -51,17 +77,25 @@
       {"chunked not last", "Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // A key for each case, so that a registration that did run tells which framing let it.
+    const std::string key = std::string("SMUGGLED behind ") + c.name;
     RawConnection connection(bridge.port());
     // Everything goes out in one piece, with the registration right behind the body. If the server
     // settled on one reading, such as 2 for "2, 40", it would take the rest as the next request
-    // and register SMUGGLED.
-    ASSERT_TRUE(connection.send(kHead + c.framing + "\r\n" + c.body + smuggled)) << c.name;
+    // and register the key.
+    ASSERT_TRUE(connection.send(kHead + c.framing + "\r\n" + c.body + registration(key)))
+        << c.name;
     const std::string answer = connection.receive(2s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << c.name << ": " << answer;
+    // A "{}" that ran would get a 400 too, as it names no mode, but the registration behind it
+    // would then be answered as well.
+    EXPECT_EQ(count_answers(answer), 1u) << c.name << ": " << answer;
     // Closing is part of the refusal: once the end of a body is in doubt, no later byte on that
-    // connection can be assigned to a request.
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
+    // connection can be assigned to a request. The refusal itself has to say so.
+    EXPECT_NE(split_head(answer).head.find("Connection: close"), std::string::npos)
+        << c.name << ": " << answer;
     EXPECT_TRUE(connection.closed_by_peer(3s)) << c.name;
+    EXPECT_FALSE(bridge.ctx().sessions.find_follower(key, "1")) << c.name;
   }
   EXPECT_EQ(bridge.ctx().sessions.size(), 0u) << "nothing behind a refused request ran";
 
@@ -76,11 +110,14 @@
   const std::string chunked = kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n" + size +
                               "\r\n" + rest + "\r\n0\r\n\r\n";
   ASSERT_TRUE(connection.send(chunked + registration("PLAIN")));
-  // The two answers may arrive together or apart, hence two reads. The session count below is the
+  // The two answers may arrive together or apart, hence two reads. The sessions below are the
   // real check.
   std::string answers = connection.receive(2s);
   answers += connection.receive(2s);
+  EXPECT_EQ(count_answers(answers), 2u) << answers;
   EXPECT_EQ(bridge.ctx().sessions.size(), 2u) << answers;
+  EXPECT_TRUE(bridge.ctx().sessions.find_follower("CHUNKED", "1")) << answers;
+  EXPECT_TRUE(bridge.ctx().sessions.find_follower("PLAIN", "1")) << answers;
 }
 
 TEST(Framing, AnOversizedDeclaredBodyIsRefusedBeforeItIsSent) {
@@ -97,10 +134,9 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << expect << answer;
     // A 100 Continue would invite the client to send the 4 MiB that are being refused.
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-    // The JSON starts after the empty line that ends the head, four bytes past the start of that
-    // match.
-    const auto body = common::parse_json(answer.substr(answer.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(body) << answer;
+    // Without a complete head there is no body either, and an empty text does not parse.
+    const auto body = common::parse_json(split_head(answer).rest);
+    ASSERT_TRUE(body && body->is_object()) << expect << answer;
     EXPECT_EQ(body->value("status", ""), "error");
     EXPECT_TRUE(connection.closed_by_peer(3s));
   }
@@ -112,6 +148,18 @@
   // The body is read after the go-ahead: "{}" is valid JSON but names no mode, so the registration
   // itself answers 400.
   EXPECT_TRUE(connection.receive(2s).starts_with("HTTP/1.1 400 ")) << "no mode";
+
+  // A body refused unread could get a 400 as well. A whole registration sent after the go-ahead
+  // leaves its session only if the body was read.
+  const Message request = split_head(registration("ASKED"));
+  RawConnection asking(bridge.port());
+  ASSERT_TRUE(asking.send(request.head + "Expect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(asking.receive(2s), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(bridge.ctx().sessions.size(), 0u) << "nothing registers before its body is sent";
+  ASSERT_TRUE(asking.send(request.rest));
+  const std::string answer = asking.receive(2s);
+  EXPECT_EQ(count_answers(answer), 1u) << answer;
+  EXPECT_TRUE(bridge.ctx().sessions.find_follower("ASKED", "1")) << answer;
 }
 
 }  // namespace
